On a form that offers the level-opening prompt, lblOpen reacts to a click but looks like plain text under the mouse, while the plumb, level and towel-bar labels turn bold blue. Give lblOpen the same hover highlight there, so people can see that it is clickable.

WirePickers gives the hover highlight to the labels named in kPickerLabels: their MouseMove handler sets the font bold and the colour to draw::vbBlue. lblOpen is not in that array, and the block that wires it installs only a Click handler, when OffersLevelOpening returns true. As far as this wiring goes, the label opens a prompt without any sign that it can be clicked.

The shortest route would be to add names::lblOpen to kPickerLabels, but that loop highlights whatever label the form has. A form whose OffersLevelOpening returns false could then show a blue lblOpen although no Click handler is wired here, which would be a false promise. The highlight therefore belongs under the same condition as the click. To avoid a second copy of the bold and blue calls, I move them into a small helper in the anonymous namespace, HighlightOnHover, which both the loop and the lblOpen block use. The helper goes through Default, so a MouseMove handler that a form has set itself still stands, as it does for the pickers today.

Take a form where OffersLevelOpening returns true and no MouseMove handler is set on lblOpen. Moving the mouse over the label currently leaves FontBold and ForeColor as they are; with the new wiring FontBold becomes true and ForeColor becomes draw::vbBlue. Moving over lblLev1 gives bold blue both before and after. Where OffersLevelOpening returns false, lblOpen gets neither handler from this block, as now.

Form_MouseMove is documented as ending a label's hover highlight, so it should probably restore lblOpen without further work, but that is worth confirming. A test should hover over lblOpen on a form that offers the prompt and check the bold font and the colour, then move over the form itself and check that the highlight ends. It should also pin down that lblOpen stays plain when the prompt is not offered, and that a form's own MouseMove handler survives.

@@ -44,6 +44,14 @@
 constexpr std::string_view kPickerLabels[] = {
     names::lblPlm1, names::lblPlm2, names::lblPlm3, names::lblPlm4, names::lblLev1,
     names::lblLev2, names::lblLev3, names::lblLev4, names::lblTB1,  names::lblTB2};
+
+// Turns a clickable label bold blue under the mouse; Form_MouseMove ends the highlight.
+void HighlightOnHover(Label* label) {
+    Default(label->MouseMove, [label](int, int, double, double) {
+        label->SetFontBold(true);
+        label->SetForeColor(draw::vbBlue);
+    });
+}
 
 // A form whose defaults chose no threshold shows the unit's: the cut list
 // and a saved quote read the option, so it must agree with the unit state.
@@ -289,17 +297,14 @@
     picked(names::lblTB1, towelBar(1, &UnitState::TowelBar1));
     picked(names::lblTB2, towelBar(2, &UnitState::TowelBar2));
     for (std::string_view name : kPickerLabels) {
-        if (auto* label = Find<Label>(name)) {
-            Default(label->MouseMove, [label](int, int, double, double) {
-                label->SetFontBold(true);
-                label->SetForeColor(draw::vbBlue);
-            });
-        }
+        if (auto* label = Find<Label>(name)) HighlightOnHover(label);
     }
     // Unlike the door-width check, this asks OffersLevelOpening once, at load, so the answer must
     // be settled by then.
-    if (auto* open = Find<Label>(names::lblOpen); open && OffersLevelOpening())
+    if (auto* open = Find<Label>(names::lblOpen); open && OffersLevelOpening()) {
         Default(open->Click, [this] { lblOpen_Click(); });
+        HighlightOnHover(open);
+    }
 }
 
 void ProductForm::WireCommands() {
